A label draws its caption with DrawText, where "&" marks a mnemonic and "&&" stands for one "&". A screen reader, however, gets the caption's raw text as the label's name, so a label showing "OK" is announced as "&OK", and "R&D" on screen becomes "R&&D". The accessible name should match what the label shows. A "&" that ends the caption and marks no character should stay in the name. Names written in a definition, window names and the text of controls other than labels should be reported as they are today.

AccessibleFacts promises that a screen reader is told what the screen shows, and for a label's name the present code breaks that promise. ShownText looks up the label and returns label->Caption when CaptionKnown is set, otherwise WindowText(control). Both are the bytes the caption was set from. The label does not paint those bytes literally: LabelTextFormat never sets DT_NOPREFIX, so DrawText takes "&" as a mnemonic mark, underlines the character after it and hides the mark itself. The accessible name therefore contains characters that no sighted user sees.

Two captions show the difference. With "&OK" the label shows "OK" with a line under the O, while facts.Name is "&OK" today; it becomes "OK". With "R&&D" the label shows "R&D", while the name today is "R&&D"; it becomes "R&D". A caption such as "确定(&O)" becomes "确定(O)". I keep the bracketed letter on purpose, because the label really shows it, and removing it would be a guess about meaning rather than a report of what is painted.

The conversion belongs where the name is composed, not where the caption is stored. LabelWindow::Caption exists so that painting can use the bytes the text was last set from, and the painter needs the marks to draw its underlines. Stripping them there would change the picture. Stripping them in the accessible object would also be wrong, because by then the facts no longer say whether the name came from a label, from a definition or from a window.

The source of the text decides whether "&" is markup, so I separate the sources. NameOfControl first takes the definition's AccessibleName, exactly as written: it is meant for a screen reader and never passes through DrawText. Next it asks LabelFromHandle, and only a label's text goes through WithoutMnemonics. Any other control still gives its plain WindowText. A picture button paints pictures and a timer is never shown, so neither of them gives "&" a special meaning, and their names stay as they are.

Windows need no change in behaviour. FactsOfWindow uses the AccessibleName handler if there is one and the window text otherwise, and that text is a caption, not something a label draws. A caption bar shows "&" as an ordinary character, so removing it there would introduce the same kind of mismatch that I am removing from labels. I put a short comment at that line, because the two name rules will now differ and somebody could otherwise try to make them alike.

WithoutMnemonics is a single pass that compacts the string in place. When it meets "&" with a byte after it, it skips the mark and copies the next byte without examining it. That one rule covers both cases: "&O" gives "O", and "&&" gives one "&" that is not read as a new mark. Working on bytes is safe in GBK, because the second byte of a GBK character is never 0x26, so "&" cannot be half of a character. If the byte after a mark is the first byte of a Chinese character, the second byte follows in the next step.

A "&" at the very end is the one input the usual description of DrawText does not settle, since there is no character to underline. I keep it, because reporting one character too many is better than silently losing text. So "A&" stays "A&", and "&&&" gives "&&": the first pair becomes one "&" and the last mark remains. An empty caption contains no mark and comes back empty.

Size matters a little, because LabelWindow's own comment speaks of a body of 10 MB. Returning Caption already copies it once today, and I keep that to one copy by passing the text by value and compacting it in that same buffer. A text without "&" is returned right after the search. LabelText still prefers the known caption and asks the window only when CaptionKnown is false, and both branches go through the same conversion, so the name does not depend on whether the earlier copy of the caption succeeded.

Tests should pin "&OK", "R&&D", a plain caption and a final "&" on a visible label, and also a definition whose AccessibleName contains "&", which must come through untouched. A window caption with "&" should be pinned as unchanged too. One check with CaptionKnown set to false would cover the WindowText branch. An existing test that expects a raw "&" in a label's name would contradict the header's promise; I think that unlikely, but it still has to be checked. AccessibleFactsOf keeps its signature, so the accessible object that calls it needs no change.

@@ -3,9 +3,14 @@
  * a live control, then as a live window, and reads the facts fresh from the definition and the
  * window's current state. Both kinds share StateFacts for presence, role, visibility and
  * enablement. A hidden object stops there, so its texts stay empty and it has no action.
+ * A label is named by its caption as the label draws it, without the "&" marks of mnemonics. Names
+ * from definitions, window captions and the text of other controls are given as they stand.
  * AccessibleRoleOf repeats the same lookup order but reads only the role.
  */
 #include "toolkit/accessible_facts.h"
+
+#include <cstddef>
+#include <string>
 
 #include "toolkit/label_window.h"
 #include "toolkit/live_window.h"
@@ -18,11 +23,40 @@
 // A null handler yields an empty string instead of a call through null.
 std::string Asked(std::string (*handler)()) { return handler ? handler() : std::string(); }
 
-std::string ShownText(HWND control) {
-    const LabelWindow* label = LabelFromHandle(control);
+// What DrawText takes as markup in a label's caption (LabelTextFormat never sets DT_NOPREFIX): "&"
+// underlines the character after it, and "&&" draws one "&".
+constexpr char MnemonicMark = '&';
+
+// `text` with its mnemonic marks resolved: "&OK" gives "OK" and "R&&D" gives "R&D". A mark that
+// ends the text has no character to underline and stays. No GBK character has "&" as its second
+// byte, so going byte by byte is safe.
+std::string WithoutMnemonics(std::string text) {
+    std::size_t write = text.find(MnemonicMark);
+    if (write == std::string::npos) return text;
+    // Compacted in place: a label's text can be megabytes long.
+    std::size_t read = write;
+    while (read < text.size()) {
+        // The byte after a mark is copied unexamined, so the second "&" of a pair is kept.
+        if (text[read] == MnemonicMark && read + 1 < text.size()) ++read;
+        text[write++] = text[read++];
+    }
+    text.resize(write);
+    return text;
+}
+
+// The caption as the label shows it.
+std::string LabelText(const LabelWindow& label) {
     // A label with a known caption reports that caption without asking the window for its text.
-    if (label && label->CaptionKnown) return label->Caption;
-    return WindowText(control);
+    if (label.CaptionKnown) return WithoutMnemonics(label.Caption);
+    return WithoutMnemonics(WindowText(label.Handle));
+}
+
+// The name its definition gives a control, exactly as written there, or else the control's text.
+std::string NameOfControl(const LiveControl& control) {
+    if (const char* given = control.Definition->Common.AccessibleName) return given;
+    if (const LabelWindow* label = LabelFromHandle(control.Handle)) return LabelText(*label);
+    // Only a label draws its text, so "&" has no special meaning in any other control's.
+    return WindowText(control.Handle);
 }
 
 // What a window and a control both tell: that they are there, their role,
@@ -40,7 +74,7 @@
     const ControlDefinition& definition = *control.Definition;
     AccessibleFacts facts = StateFacts(control.Handle, definition.Common.Role);
     if (!facts.Shown) return facts;
-    facts.Name = definition.Common.AccessibleName ? definition.Common.AccessibleName : ShownText(control.Handle);
+    facts.Name = NameOfControl(control);
     facts.Value = Asked(definition.Events.AccessibleValue);
     // A picture button with only a Clicked handler still counts as having an action, while other
     // kinds need Activated. A disabled control never has one: a disabled picture button with both
@@ -54,6 +88,8 @@
     const WindowDefinition& definition = *window.Definition;
     AccessibleFacts facts = StateFacts(window.Handle, definition.Common.Role);
     if (!facts.Shown) return facts;
+    // Unlike a label, a caption bar shows "&" as an ordinary character, so the window text is the
+    // name as it stands.
     facts.Name = definition.Events.AccessibleName ? definition.Events.AccessibleName() : WindowText(window.Handle);
     facts.Description = Asked(definition.Events.AccessibleDescription);
     return facts;
